Ground units whose weapon reaches only one cell do not pick a building they would have to walk to, and idle units are not sent to repair a damaged or unfinished building. In both cases the building counts as lying in a different route area from the unit, because the cells under a standing building belong to no area. Such a building should count as reachable when the ground directly around it belongs to the unit's own area, including when it stands between two areas. Buildings that only border other areas should still be refused, and targets that are not buildings should be judged as before.

The scorer and SendHelpers both ask whether a unit can walk to something, and both do it by comparing two results of RouteAreaOf. That function returns the area stored for the object's own cell. For a unit this is the ground it stands on, but for a standing building the cell normally holds kNoRouteArea. RouteAreaAround exists for exactly this reason: when the own cell has no area and the object is a building, it looks at the cells around the footprint instead.

In Score the check applies when the target is beyond reach, the scoring object is groundOnly and r is 1. The line RouteAreaOf(other) != area then compares kNoRouteArea with the area the unit stands in, so the score is 0 for practically any building the unit would have to approach. SendHelpers has the mirrored problem. It computes the area of the damaged object once and skips a unit whose own area differs, so a building in need of repair rejects the workers standing on normal ground beside it.

Take a hall with a 3 by 3 footprint at cell (10, 10), whose cells have no area, on ground that is entirely area 1. A worker in area 1 gives RouteAreaOf(unit) equal to 1 while area is kNoRouteArea, so the worker is skipped. A melee unit in area 1 that stands five cells away gets 0 from Score at the same kind of comparison. With the new check the first ring cell, (9, 9), already holds area 1, so the worker passes this test and the melee unit goes on to the damage calculation.

The obvious small fix is to call RouteAreaAround in place of RouteAreaOf. I decide against it because it returns a single area, the first one met by x and then y. Suppose the ground on the low-x side of that hall is area 2 and the column at x 13 is area 1. RouteAreaAround answers 2, and a unit in area 1 would still be refused although it can walk right up to the far side. The question here is not which area the building is in, but whether the unit's area touches it.

So I add TouchesRouteArea, which takes the object and the area to test. It first compares the object's own cell, exactly as today, and answers true on a match. Only for a building whose own cell has no area does it go on to the ring, where it accepts just the requested area. In the example with two areas, a unit in area 1 and a unit in area 2 both pass, while a unit in area 3 is still refused.

Because the own-cell comparison stays first, whatever passes the area test today still passes it. That includes two objects that both get -1 from RouteAreaOf, and a unit on a cell without an area compared with a building that has none either. A target that is not a building gets the same answer as before, since the ring is never consulted for it. The same holds for a building whose own cell does carry an area. The only answers that change are refusals of buildings that border the unit's area.

The ring walk already stands in RouteAreaAround, and I do not want a second copy of its bounds and its skip condition. I move it into RingRouteArea, which takes a predicate and returns the first accepted area, or kNoRouteArea if there is none. RouteAreaAround passes a predicate that accepts any real area. Its order stays x and then y, and its fallback stays the same value, because own can only be kNoRouteArea by the time the walk starts. Its answers therefore do not change, which matters since ai_geometry.cpp calls it too.

The ring includes the corner cells. That suits a reach of 1, because a diagonal gap of one cell in each direction has a rounded length of 1. Cells off the map are passed over, so a building at the map edge is judged by the part of its ring that exists. The cost is small: the walk is needed only for a building without an area of its own, and in Score only for a ground unit with reach 1 whose target is beyond that reach.

Callers of ScoreTarget will notice the difference. combat.cpp tests ScoreTarget(0, target, root) against 0, so a melee unit hit by a building that stands some way off can now get a positive score there where it got 0. That is the intended outcome. SendHelpers will also give more orders than today, still limited by wanted and by its other conditions, such as being idle and the sight or base tests.

A test should place a building on cells set to kNoRouteArea with area 1 around it. It should check that a reach-1 ground unit in area 1 scores above 0, and that an idle repairer in area 1 gets the order, for a computer owner as well as for another player. It should repeat the scoring check with two areas on opposite sides, once from each side, and expect 0 from a third area. A unit target in another area should still score 0.

@@ -109,6 +109,33 @@
     const MapGrid* map = MapOfLayer(o.layer);
     if (map == nullptr || !map->InMap(o.cellX, o.cellY)) return -1;
     return map->RouteArea(o.cellX, o.cellY);
+}
+
+// Walks the ring of cells around the footprint, by x and then y, and answers the first route area
+// that accept takes, or kNoRouteArea when it takes none. Cells off the map are passed over.
+template <typename Accept>
+int32_t RingRouteArea(const GAME_OBJECT& o, const MapGrid& map, Accept accept) {
+    const int32_t x0 = o.cellX - 1, x1 = o.cellX + FootprintWidth(o);
+    const int32_t y0 = o.cellY - 1, y1 = o.cellY + FootprintHeight(o);
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y) {
+            // Skips the footprint itself, leaving just the ring around it.
+            if ((x != x0 && x != x1 && y != y0 && y != y1) || !map.InMap(x, y)) continue;
+            const int32_t found = map.RouteArea(x, y);
+            if (accept(found)) return found;
+        }
+    return kNoRouteArea;
+}
+
+// Whether something in the given route area can come up to the object. The cells of a standing
+// building belong to no area, so for it any cell of the ring around it may supply the match: a
+// building between two areas touches both.
+bool TouchesRouteArea(const GAME_OBJECT& o, int32_t area) {
+    const int32_t own = RouteAreaOf(o);
+    if (own == area) return true;
+    if (own != kNoRouteArea || o.type == nullptr || o.type->kind != kObjectBuilding) return false;
+    const MapGrid* map = MapOfLayer(o.layer);
+    return map != nullptr && RingRouteArea(o, *map, [area](int32_t around) { return around == area; }) == area;
 }
 
 bool CanHelpWith(const OBJECT_TYPE& type, int32_t code) {
@@ -203,12 +230,12 @@
         if (beyond) {
             if (object.holdsPosition) return 0;
             if ((flags & kScoreWithinSight) != 0 && d > sight) return 0;
-            // With a reach of 1 the object has to come right up to the target, so a target in
-            // another route area is refused. The object's own area is looked up at the first such
-            // target and kept for the rest of the search.
+            // With a reach of 1 the object has to come right up to the target, so a target that
+            // its route area does not touch is refused. The object's own area is looked up at the
+            // first target that needs this test and kept for the rest of the search.
             if (groundOnly && r == 1) {
                 if (area == -2) area = RouteAreaOf(object);
-                if (RouteAreaOf(other) != area) return 0;
+                if (!TouchesRouteArea(other, area)) return 0;
             }
         }
         const int32_t damage = DamageOf(power, other);
@@ -414,7 +441,6 @@
     const int32_t code = (flags & kHelpHeal) != 0 ? kHealCode : (flags & kHelpMagic) != 0 ? kMagicCode : kRepairCode;
     int32_t wanted = WantedHelpers(object.hitPoints, object.maxHitPoints);
     TARGETING_AI_HOOKS& ai = GetTargetingAiHooks();
-    const int32_t area = RouteAreaOf(object);
     if (IsComputer(object.owner)) {
         // The home builder gets the repair on top of whatever it is doing and is not counted as
         // one of the wanted helpers. The link is dropped even when the builder is dead, so it is
@@ -431,7 +457,7 @@
             if (&unit == &object || !Alive(&unit) || unit.type == nullptr || unit.parent != nullptr ||
                 unit.owner != object.owner || unit.aiBase != object.aiBase || unit.queue == nullptr)
                 continue;
-            if (!Idle(unit) || !CanHelpWith(*unit.type, code) || RouteAreaOf(unit) != area ||
+            if (!Idle(unit) || !CanHelpWith(*unit.type, code) || !TouchesRouteArea(object, RouteAreaOf(unit)) ||
                 !ai.inBaseArea(object.owner, object.aiBase, unit))
                 continue;
             GiveCommand(unit, code, &object, ModeForTop(unit));
@@ -457,7 +483,7 @@
             --wanted;
             continue;
         }
-        if (!Idle(unit) || !CanHelpWith(*unit.type, code) || RouteAreaOf(unit) != area) continue;
+        if (!Idle(unit) || !CanHelpWith(*unit.type, code) || !TouchesRouteArea(object, RouteAreaOf(unit))) continue;
         const int32_t d = GetObjectDistance(unit, object);
         const bool same_base = unit.aiBase != kNoBase && unit.aiBase == object.aiBase;
         if (!same_base && d > GetSightRange(unit)) continue;
@@ -810,15 +836,7 @@
     if (map == nullptr || !map->InMap(object.cellX, object.cellY)) return -1;
     const int32_t own = map->RouteArea(object.cellX, object.cellY);
     if (own != kNoRouteArea || object.type == nullptr || object.type->kind != kObjectBuilding) return own;
-    const int32_t x0 = object.cellX - 1, x1 = object.cellX + FootprintWidth(object);
-    const int32_t y0 = object.cellY - 1, y1 = object.cellY + FootprintHeight(object);
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y) {
-            // Skips the footprint itself, leaving just the ring around it.
-            if ((x != x0 && x != x1 && y != y0 && y != y1) || !map->InMap(x, y)) continue;
-            if (map->RouteArea(x, y) != kNoRouteArea) return map->RouteArea(x, y);
-        }
-    return own;
+    return RingRouteArea(object, *map, [](int32_t around) { return around != kNoRouteArea; });
 }
 
 namespace {
